The test of the environment built from the command-line options is one long case. Its ini step takes the path from `ctx.estado`, a member that `Contexto` does not have; the configuration is reached as `host`. It also leaves parts of `AmbienteHost` unchecked: the headless interface used when none is given, the options it keeps, and start-up configuration being readable through the context.

Give each of these behaviours its own case, next to the existing checks. Also confirm that ini values read back and that log lines reach the file only when asked, so a failure names the broken wiring.

The present test builds one `AmbienteHost` over a temporary root and checks everything in sequence: the interface, the two paths, the null pointers, the registry lookup, the ini file and the log. One test name covers six unrelated pieces of wiring, so the name of a failing test says only that something in the context is wrong. If an exception comes out of the registry lookup, the ini and log checks do not run at all.

There is a more basic fault in the ini step. It passes `ctx.estado.CaminhoIni` to `GravarIni`, but `Contexto` has no member called `estado`. The configuration is a `const ConfiguracaoHost&` named `host`, and `CaminhoIni` is a field of that structure. The test therefore cannot compile against the context as it is declared. The right expression is `ctx.host.CaminhoIni`, and the comment above the call has to use the same name.

`AmbienteHost` also promises things that this test does not touch. Its interface argument defaults to null, and the headless interface is then supposed to take its place. `Opcoes()` returns the options the environment was built from. `Configuracao()` gives start-up a writable configuration that everything else reads through `Ctx().host`. If that last link broke, for instance because the context referred to a different object, start-up would fill in settings that no routine ever sees.

I could add these checks at the bottom of the long test, but that makes the existing problem worse. Repeating the set-up in each new test is no better, because the order of taking the reference to the interface and then moving its owner is easy to get wrong. A fixture fits best: every case gets a fresh root and a fresh environment, and the set-up is written once.

Member order matters in that fixture, because members are initialised in the order of their declaration. The temporary folder comes first, then the options that name it, then the interface, the reference `tela`, the environment that takes ownership, and finally the reference to the context. Destruction runs in reverse, so the environment goes away before the folder is removed. The pointer `ui` is empty once the environment exists, which is why the cases go through `tela`. I make the fixture a struct with the plain names `pasta`, `tela`, `ambiente` and `ctx`, so the assertions that stay can keep their wording.

The options of the fixture gain one argument that is not an option, `pedido.txt`. With it, `Opcoes().resto` should hold exactly that one text, while `raiz` holds the temporary folder. An empty `resto` would prove little, since a default-constructed `OpcoesHost` has one too. For the configuration I write `127.0.0.1` into `IPProcessamento` through `Configuracao()` and expect to read the same text through `ctx.host`.

The case without an interface builds a second environment from the same options and leaves out the second argument. A `dynamic_cast` to `InterfaceHeadless` shows which implementation is chosen, and comparing addresses shows that the context refers to that same object. The fixture's own environment is alive at the same time. That should be harmless, since each environment holds its objects as members, and the case writes nothing through either of them.

The comment on the registry step says that the lookup reads the file when it is called, but today there is only one lookup, after the file is written. I want to ask for `CNPJ` once before the file exists as well. `RegistroWindows` reads anything absent as an empty text, so the first answer is `""`. After the file is written, the same call gives `11222333000181`. The two answers together show that the absence of the file is not remembered from the first lookup.

For the ini access, the existing check only proves that a file appears at the expected place under the root. Reading the key back through `ctx.ini.LerIni` with the same section, key and path should give `127.0.0.1`. That pins down that the writing and the reading side resolve the Windows path to the same file, which is what the routines of the program depend on.

The log step has a similar gap: it checks the event list and the folder, but not that the line is in a file. I send `so na lista` with the file switch off and then `linha` with it on. Both must be the last entry of the list right after their call, while the text gathered from the Log folder must contain `linha` and not `so na lista`. I gather whatever files the folder holds instead of working out the day's file name, because a run that crosses midnight could compute a different date from the one the log used. The folder check becomes an `ASSERT_TRUE`, since iterating over a missing folder would throw and add a second failure after the real message.

Two smaller things follow. The tests use `std::filesystem`, `std::unique_ptr` and `std::move`, so I include `<filesystem>`, `<memory>` and `<utility>` directly and stop relying on other headers for them. The description at the top of the file should also mention the new ground, namely the default interface, the kept options and the configuration. The checks on the interface, the paths and the two null pointers keep their meaning, and no production code is involved.

@@ -3,12 +3,16 @@
  * --uma-vez and --janela as switches) from an argument list and keeps every other argument in
  * resto, in order. Values may follow as the next argument or after "=". Also tests that
  * AmbienteHost builds a Contexto whose path mapper, registry file, ini access and log all use the
- * parsed root and registry path, and the UI it was given.
+ * parsed root and registry path, and the UI it was given; that it falls back to the headless UI;
+ * and that it keeps the options and shares its writable configuration with the Contexto.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio_plataforma.h"
@@ -58,41 +62,83 @@
   }
 }
 
-TEST(AmbienteHostTest, WiresTheRootTheRegistryAndTheLogIntoTheContext) {
+// One environment over a fresh root folder, with a silent headless UI. The members are initialised
+// in this order, each from the ones before it.
+struct AmbienteHostTest : ::testing::Test {
   teste::PastaTemporaria pasta;
   OpcoesHost opcoes = OpcoesHost::Ler({"--raiz", pasta.Caminho().string(), "--registro",
-                                       (pasta.Caminho() / "r.reg").string()});
-  auto ui = std::make_unique<InterfaceHeadless>(true);
+                                       (pasta.Caminho() / "r.reg").string(), "pedido.txt"});
+  std::unique_ptr<InterfaceHeadless> ui = std::make_unique<InterfaceHeadless>(true);
   // The reference is taken before the move, so the test can still reach the UI once AmbienteHost
   // owns it.
   InterfaceHeadless& tela = *ui;
-  AmbienteHost ambiente(opcoes, std::move(ui));
+  AmbienteHost ambiente{opcoes, std::move(ui)};
   Contexto& ctx = ambiente.Ctx();
+};
 
+TEST_F(AmbienteHostTest, TheContextUsesTheGivenInterfaceAndTheParsedPaths) {
   EXPECT_EQ(&ctx.ui, &tela);
+  EXPECT_EQ(&ambiente.Ui(), &tela);
   EXPECT_EQ(ctx.caminhos.Raiz(), pasta.Caminho());
   EXPECT_EQ(ctx.registro.Arquivo(), pasta.Caminho() / "r.reg");
   // Building the environment opens no database connection and no request queue, so both pointers
   // stay null.
   EXPECT_EQ(ctx.ConexaoBanco, nullptr);
   EXPECT_EQ(ctx.Solicitacao, nullptr);
+}
+
+TEST_F(AmbienteHostTest, WithoutAnInterfaceTheHeadlessOneIsUsed) {
+  AmbienteHost semTela(opcoes);
+  EXPECT_NE(dynamic_cast<InterfaceHeadless*>(&semTela.Ui()), nullptr);
+  EXPECT_EQ(&semTela.Ctx().ui, &semTela.Ui());
+}
+
+TEST_F(AmbienteHostTest, TheOptionsStayReadable) {
+  EXPECT_EQ(ambiente.Opcoes().raiz, pasta.Caminho().string());
+  EXPECT_EQ(ambiente.Opcoes().resto, std::vector<std::string>{"pedido.txt"});
+}
+
+TEST_F(AmbienteHostTest, ConfigurationWrittenAtStartUpIsReadThroughTheContext) {
+  ambiente.Configuracao().IPProcessamento = "127.0.0.1";
+  EXPECT_EQ(ctx.host.IPProcessamento, "127.0.0.1");
+}
+
+TEST_F(AmbienteHostTest, TheRegistryFileIsReadAtEachLookup) {
+  // There is no file yet, so the value is absent and reads as empty.
+  EXPECT_EQ(ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "CNPJ"), "");
 
   // The registry file is written only after the context exists, so the lookup below shows that it
   // reads the file when it is called.
   teste::GravarTudo(pasta.Caminho() / "r.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"CNPJ\"=\"11222333000181\"\n");
   EXPECT_EQ(ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "CNPJ"), "11222333000181");
+}
 
-  // The ini path held in estado.CaminhoIni is expected to land under the root at
+TEST_F(AmbienteHostTest, TheIniFileIsWrittenAndReadUnderTheRoot) {
+  // The ini path held in host.CaminhoIni is expected to land under the root at
   // C/KorvanePafEcf/NFe/VelantNFe/VelantNFe.ini, which shows the context's ini access goes through
   // the same mapped root.
-  ctx.ini.GravarIni("Local", "IP do Computador a ser processado", "127.0.0.1", ctx.estado.CaminhoIni);
+  ctx.ini.GravarIni("Local", "IP do Computador a ser processado", "127.0.0.1", ctx.host.CaminhoIni);
   EXPECT_TRUE(std::filesystem::exists(pasta.Caminho() / "C/KorvanePafEcf/NFe/VelantNFe/VelantNFe.ini"));
+  EXPECT_EQ(ctx.ini.LerIni("Local", "IP do Computador a ser processado", ctx.host.CaminhoIni), "127.0.0.1");
+}
 
-  // With the file switch on, the line reaches the headless event list, and the Log folder is
-  // created under the same root.
+TEST_F(AmbienteHostTest, TheFileSwitchDecidesWhichLinesReachTheLogFolder) {
+  // Both lines reach the headless event list; only the one with the file switch on is written to
+  // the Log folder, which is created under the same root.
+  ctx.log.RegistraEvento("so na lista", false, false);
+  EXPECT_EQ(tela.Eventos().back(), "so na lista");
   ctx.log.RegistraEvento("linha", true, false);
   EXPECT_EQ(tela.Eventos().back(), "linha");
-  EXPECT_TRUE(std::filesystem::is_directory(pasta.Caminho() / "C/KorvanePafEcf/NFe/VelantNFe/Log"));
+
+  const std::filesystem::path pastaLog = pasta.Caminho() / "C/KorvanePafEcf/NFe/VelantNFe/Log";
+  ASSERT_TRUE(std::filesystem::is_directory(pastaLog));
+  // Every file of the folder is read, so the test does not depend on the date in the file's name.
+  std::string gravado;
+  for (const auto& entrada : std::filesystem::directory_iterator(pastaLog)) {
+    gravado += teste::LerTudo(entrada.path());
+  }
+  EXPECT_NE(gravado.find("linha"), std::string::npos);
+  EXPECT_EQ(gravado.find("so na lista"), std::string::npos);
 }
 
 }  // namespace
